The throughput tests judge sending only by what AF_TCPThroughputTest prints about itself. No test looks at the bytes that reach the other end, and none covers an echo that is almost complete. The tests should confirm that the server receives exactly the requested number of bytes, including sizes around the 1024-byte piece, and that a run passes only after the last byte has come back. A failed check while the function is still waiting should also show up as a failure. Today it can leave the test program hanging, which hides the cause.

The present tests take their evidence about sending from the function under test. LastPieceIsShorter asks for 1500 bytes and then looks for the console records "Send OK 1024     (    1024/    1500)" and "Send OK  476     (    1500/    1500)". Both texts are written by the code that does the sending, so they say what the function believes it sent. If the figures and the traffic ever part company, these two checks do not notice.

The silent server test has the same limit. It waits for "Send Data OK (2048)" and later expects a return value of 0, but the listener never accepts, so the 2048 bytes sit in the kernel and nobody counts them. The data is there to be read, and reading it is the cheapest independent check available.

The second gap lies between two extremes. The socat server returns everything, and the silent listener returns nothing. A receiver that declared success after the first read would need an echo with a missing tail to be caught reliably, and neither server can produce one on demand. With socat the echo is normally complete so quickly that a premature success looks like a correct one.

The third weakness concerns how failures appear. In the silent server test the future comes from std::async, so its destructor waits for the task. If the ASSERT_TRUE around WaitUntil fails, the test body returns before g_bStopScript is set. The function may then still be waiting for an echo that never comes, and the destructor waits with it. The failure is recorded, but the program does not get any further.

What I need is a server end that the test itself drives. I write a small class, Peer, on top of BoundListener, which already returns a bound socket and its port. Peer listens, accepts when bytes are first asked for, reads a requested number of bytes and sends bytes back when told to. I keep socat for the full echo tests, because an independent echo server is still a good check of the ordinary case.

I considered giving Peer its own thread that echoes and counts. That would allow direct calls of AF_TCPThroughputTest from the test body, but holding back the last byte would then need signalling between the threads. Since the function already runs on a second thread in the blocking tests, it is simpler to keep it there and to drive the peer from the test body, where each step reads in order.

For that second thread I introduce BackgroundRun, which owns the target text and the future. The target is declared before the future, so it outlives the task that reads it. The destructor sets g_bStopScript only if the future is still valid and not ready. That condition matters because one test makes several runs in a row: a completed run must not leave the stop flag set for the next one.

Tests that use both objects declare the Peer first. The run is then destroyed first, so the function has ended before the sockets of the peer are closed. This order holds on an early return as well, and that is the case in which it is needed.

The size test uses 1, 1024, 1025 and 3000 bytes. For 1025 the function should send 1024 bytes and then 1, which gives two "Send OK " records, while exactly 1024 bytes should give one record and no empty piece after it. Console records accumulate within a test, so I take the count before each run and compare the difference. The texts "Recv Data OK (1)" and "Recv Data OK (1024)" cannot be confused, because the closing bracket is part of the search.

Reading exactly the requested number does not prove that nothing follows, so the peer also checks for further bytes for 200 milliseconds. Readability alone is the wrong signal there, since poll also reports a connection whose other side has finished sending. The check therefore peeks with recv and counts only a positive result. Whether the function half-closes its socket after sending is something I do not want the test to depend on.

The incomplete echo is the most useful new case. For 1500 bytes the peer returns 1499 of them, and the test waits until at least one "Recv OK" record shows that the echo is being read. The run must still be waiting after another 300 milliseconds, and no "Recv Data OK" record may exist. Then the last byte goes out, the run must finish within five seconds, return 1 and print "Recv Data OK (1500)". In the present tests no input leads to this state, because 1500 bytes sent to socat simply come back whole.

I do not add a case in which the peer closes the connection halfway through the echo. The existing checks do not settle whether the function then returns at once or waits for a stop, and a test should not invent that rule. Holding back a byte is safer ground: the silent server test already requires the function to wait, and TCP may split an echo at any place anyway.

The silent server test keeps all of its checks: the wait, the stop, the return value 0, the "Recv Data OK (0)" record and the trace of the failed receive. Between the wait and the stop it now also reads the 2048 bytes on the server side. Reading before the stop avoids any dependence on how the function closes its socket. The test of the unanswered connect only moves to BackgroundRun, with the same 300 millisecond and five second limits.

LastPieceIsShorter gains the two totals for 1500 bytes, which until now are only checked for multiples of the piece size. The opening comment has to change too, since it speaks of a listener that never accepts and lists only the return value, the console and the traces as evidence. AF_TCPThroughputTest itself stays as it is, because these tests describe behaviour that it probably has already and should keep.

@@ -1,10 +1,11 @@
 /*
- * Runs AF_TCPThroughputTest against real loopback sockets: a socat echo server, a listener that
- * never accepts, and one whose queue is full. The fixture starts the echo server for each test and
- * leaves its address in target_. The tests call the function directly or through a script and
- * judge it by its return value, the console records and the traces. Where the function is meant to
- * block, it runs on a second thread and is ended by setting g_bStopScript, which the base fixture
- * clears around each test.
+ * Runs AF_TCPThroughputTest against real loopback sockets: a socat echo server, a peer that the
+ * test drives itself, and a listener whose queue is full. The fixture starts the echo server for
+ * each test and leaves its address in target_. The tests call the function directly or through a
+ * script and judge it by its return value, the console records, the traces and the bytes that reach
+ * the peer. Where a test has to act while the function runs, the function runs on a second thread;
+ * one that is meant to block is ended by setting g_bStopScript, which the base fixture clears around
+ * each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "tests/tool/tool_test_support.h"
 #include "tool/core/script/script_functions.h"
@@ -50,6 +55,75 @@
   ::close(fd);
   return ok;
 }
+
+// A server end that the test drives step by step, for what socat cannot show: which bytes arrive,
+// and what the function does while only a part of them has come back.
+class Peer {
+ public:
+  Peer() : listener_(BoundListener(&port_)) {}
+  ~Peer() {
+    if (connection_ >= 0) ::close(connection_);
+    ::close(listener_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Listen() { return ::listen(listener_, 1) == 0; }
+  std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Accepts the connection on the first call. Returns fewer than count bytes when the connection
+  // ends or nothing arrives for five seconds.
+  std::string Receive(size_t count) {
+    if (connection_ < 0 && Readable(listener_, 5000)) connection_ = ::accept(listener_, nullptr, nullptr);
+    std::string bytes;
+    char buffer[1024];
+    while (bytes.size() < count && Readable(connection_, 5000)) {
+      ssize_t n = ::recv(connection_, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+  // The end of the stream makes a socket readable too, so only a byte that can be peeked counts.
+  bool MoreArrives() {
+    char next = 0;
+    return Readable(connection_, 200) && ::recv(connection_, &next, 1, MSG_PEEK) > 0;
+  }
+  bool Send(const std::string& bytes) {
+    return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  static bool Readable(int fd, int ms) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, ms) > 0;
+  }
+
+  int port_ = 0;  // before listener_, whose initializer fills it
+  int listener_;
+  int connection_ = -1;
+};
+
+// One AF_TCPThroughputTest call on a second thread. The destructor stops a call that a failed check
+// left waiting; otherwise the future's destructor would wait for it without end.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::string target, int bytes)
+      : target_(std::move(target)),
+        result_(std::async(std::launch::async, [this, bytes] { return AF_TCPThroughputTest(target_.data(), bytes); })) {}
+  ~BackgroundRun() {
+    // A finished run must not leave the flag set for the next one in the same test.
+    if (result_.valid() && !ReadyWithin(std::chrono::milliseconds(0))) g_bStopScript = 1;
+  }
+  bool StillWaiting() { return !ReadyWithin(std::chrono::milliseconds(300)); }
+  bool Finishes() { return ReadyWithin(std::chrono::seconds(5)); }
+  int Result() { return result_.get(); }
+
+ private:
+  bool ReadyWithin(std::chrono::milliseconds time) { return result_.wait_for(time) == std::future_status::ready; }
+
+  std::string target_;  // before result_, so that it outlives the task that reads it
+  std::future<int> result_;
+};
 
 // A socat echo server on a free loopback port.
 class Throughput : public ToolTest {
@@ -113,6 +187,32 @@
   // the last piece shows 1500 of 1500.
   EXPECT_EQ(ConsoleCount("Send OK 1024     (    1024/    1500)"), 1u);
   EXPECT_EQ(ConsoleCount("Send OK  476     (    1500/    1500)"), 1u);
+  EXPECT_EQ(ConsoleCount("Send Data OK (1500)"), 1u);
+  EXPECT_EQ(ConsoleCount("Recv Data OK (1500)"), 1u);
+}
+
+TEST_F(Throughput, PeerReceivesExactlyTheRequestedBytes) {
+  // Sizes around the piece of 1024 bytes.
+  struct Case {
+    int bytes;
+    size_t pieces;
+  } cases[] = {{1, 1}, {1024, 1}, {1025, 2}, {3000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // The records of the earlier cases are still there.
+    const size_t earlier = ConsoleCount("Send OK ");
+    Peer peer;
+    ASSERT_TRUE(peer.Listen());
+    BackgroundRun run(peer.Target(), c.bytes);
+    const std::string sent = peer.Receive(static_cast<size_t>(c.bytes));
+    ASSERT_EQ(sent.size(), static_cast<size_t>(c.bytes));
+    EXPECT_FALSE(peer.MoreArrives());
+    ASSERT_TRUE(peer.Send(sent));
+    ASSERT_TRUE(run.Finishes());
+    EXPECT_EQ(run.Result(), 1);
+    EXPECT_EQ(ConsoleCount("Send OK ") - earlier, c.pieces);
+    EXPECT_EQ(ConsoleCount("Recv Data OK (" + std::to_string(c.bytes) + ")"), 1u);
+  }
 }
 
 // A refusal must come before any console output; the final check covers the whole table and the
@@ -144,25 +244,22 @@
 }
 
 TEST_F(Throughput, SilentServerWaitsUntilStopped) {
-  int silent_port = 0;
-  int listener = BoundListener(&silent_port);
   // The kernel completes handshakes for a listening socket without an accept, so connecting and
   // sending succeed here while no byte ever comes back.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  std::string target = "127.0.0.1:" + std::to_string(silent_port);
-  // The task reads target by reference. target is declared first, so it outlives the future, whose
-  // destructor waits for the task.
-  auto result = std::async(std::launch::async, [&] { return AF_TCPThroughputTest(target.data(), 2048); });
+  Peer peer;
+  ASSERT_TRUE(peer.Listen());
+  BackgroundRun run(peer.Target(), 2048);
   ASSERT_TRUE(WaitUntil([&] { return ConsoleCount("Send Data OK (2048)") == 1; }));
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(run.StillWaiting());
+  // What the console calls sent has really reached the other end.
+  EXPECT_EQ(peer.Receive(2048).size(), 2048u);
   g_bStopScript = 1;
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 0);
+  ASSERT_TRUE(run.Finishes());
+  EXPECT_EQ(run.Result(), 0);
   EXPECT_EQ(ConsoleCount("Recv Data OK (0)"), 1u);  // the receiver has finished too
   // Its waiting receive ended as a failed one, and says so.
   EXPECT_TRUE(traces_.Contains("TCPThroughputRecvThread recv failed!! - Error("))
       << testing::PrintToString(traces_.Texts());
-  ::close(listener);
 }
 
 TEST_F(Throughput, StopEndsAConnectThatThePeerNeverAnswers) {
@@ -188,12 +285,11 @@
     unanswered = ::poll(&wait, 1, 300) == 0;
   }
   if (unanswered) {
-    std::string target = "127.0.0.1:" + std::to_string(full_port);
-    auto result = std::async(std::launch::async, [&] { return AF_TCPThroughputTest(target.data(), 100); });
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    BackgroundRun run("127.0.0.1:" + std::to_string(full_port), 100);
+    EXPECT_TRUE(run.StillWaiting());
     g_bStopScript = 1;
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(run.Finishes());
+    EXPECT_EQ(run.Result(), 0);
     EXPECT_TRUE(traces_.Contains("AF_TCPThroughputTest Connect Error(127.0.0.1, " + std::to_string(full_port) + ")"));
     EXPECT_TRUE(dialog_.ConsoleRecords().empty());  // no thread was started
   }
@@ -203,4 +299,21 @@
   if (!unanswered) GTEST_SKIP() << "this system answers every handshake";
 }
 
+TEST_F(Throughput, MissingLastByteHoldsTheResultBack) {
+  Peer peer;
+  ASSERT_TRUE(peer.Listen());
+  BackgroundRun run(peer.Target(), 1500);
+  const std::string sent = peer.Receive(1500);
+  ASSERT_EQ(sent.size(), 1500u);
+  ASSERT_TRUE(peer.Send(sent.substr(0, 1499)));
+  ASSERT_TRUE(WaitUntil([&] { return ConsoleCount("Recv OK") >= 1; }));
+  // An echo that lacks one byte is neither a pass nor the end of the receiver.
+  EXPECT_TRUE(run.StillWaiting());
+  EXPECT_EQ(ConsoleCount("Recv Data OK"), 0u);
+  ASSERT_TRUE(peer.Send(sent.substr(1499)));
+  ASSERT_TRUE(run.Finishes());
+  EXPECT_EQ(run.Result(), 1);
+  EXPECT_EQ(ConsoleCount("Recv Data OK (1500)"), 1u);
+}
+
 }  // namespace
